Settings and language files saved as UTF-16, which some Windows editors still offer, come out as garbage. to_utf8 takes the byte-order mark for bad UTF-8 and reads every byte as Windows-1252, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each plain letter.

Text that starts with a UTF-16 byte-order mark, in either byte order, should come out of to_utf8 as proper UTF-8 without the leading mark, including characters above U+FFFF. A damaged unit should cost only one U+FFFD, not the rest of the text. Text without such a mark must read as it does today.

to_utf8 chooses one encoding for the whole text, and today it knows two. Valid UTF-8 is kept, with its leading byte-order marks dropped, and a single bad sequence sends every byte through the Windows-1252 conversion. That works well for old single-byte files. It fails badly for UTF-16, because the fallback accepts any bytes and so never signals that the guess was wrong.

The UTF-16 mark itself triggers the wrong choice. It is FF FE in little-endian order and FE FF in big-endian order, and neither byte value is legal anywhere in UTF-8. A marked UTF-16 file can therefore never take the UTF-8 branch, and it always ends up as Windows-1252.

Take the ten bytes FF FE 50 00 E8 00 0D 00 0A 00, which are a mark, "Pè" and a CR LF. Under the present code they become "ÿþP", a NUL, "è", a NUL, CR, a NUL, LF and a final NUL. IniFile::set_text and the language loader both pass the result of to_utf8 to split_lines, so the NUL between CR and LF probably also turns one line end into two. No key in such a file can be expected to match.

With UTF-16 recognised, the same ten bytes give the five bytes 50 C3 A8 0D 0A. The mark is gone, "è" is ordinary two-byte UTF-8, and CR and LF are neighbours again. Code that consumes the text needs no knowledge of where it came from.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes or something similar, and it could change how an existing file reads. The mark is a clear statement by the program that wrote the file. The only texts whose reading changes are those starting with FF FE or FE FF, which as Windows-1252 would have to open with "ÿþ" or "þÿ", and that is very unlikely in real text.

The check belongs in to_utf8, because that is where the encoding is chosen, and its callers then benefit without any change. Putting it in from_windows_1252 would be wrong: that function promises a fixed reading of each byte, and the PDN reader calls it directly. I place the check before the validity test. The order cannot affect the result, since marked text is never valid UTF-8, but it makes the choice easy to read and avoids a pointless scan.

The decoding splits into small helpers in the anonymous namespace. utf16_order turns the first two bytes into a ByteOrder, utf16_unit joins two bytes according to that order, and utf16_code_point handles surrogate pairs. from_utf16 then loops and hands each code point to append_utf8, so the UTF-8 encoding rules stay in one function. Since these helpers have internal linkage, no declaration has to be added for other files.

Surrogates need the most care. UTF-16 writes a code point above U+FFFF as a high unit in D800..DBFF followed by a low unit in DC00..DFFF. For the big-endian bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and append_utf8 writes that as F0 9F 98 80. Today those six bytes are read as six separate Windows-1252 characters.

The check at the end of sequence already tests the full range D800..DFFF in order to refuse surrogates in UTF-8. The new code needs the two halves of that range separately, so I introduce high_surrogate and low_surrogate and use both in that check as well. The two halves meet at DBFF and DC00 and cover exactly the old range, so sequence accepts and refuses the same values as before.

A surrogate without its partner must not reach append_utf8, which checks nothing and would write three bytes that is_valid_utf8 refuses. I considered treating such a text as not UTF-16 and falling back to Windows-1252, in line with how one bad sequence is handled for UTF-8. However, the mark has already settled the encoding, and the fallback would ruin a whole file for one damaged unit. Each lone surrogate therefore becomes U+FFFD and reading goes on.

The unit after an unmatched high surrogate must not be swallowed. For FF FE 3D D8 41 00, the high unit D83D is followed by a plain "A", so the result has to be EF BF BD 41, with the "A" intact. utf16_code_point therefore advances past the second unit only once it knows that this unit is a low surrogate. This also covers two high units in a row followed by a low one: the first is replaced, and the second still forms its pair.

The end of the text has two cases. A high surrogate as the last complete unit has nothing to pair with and becomes U+FFFD. An odd number of bytes leaves one byte over, and that also becomes a single U+FFFD, so truncation stays noticeable. The loop condition i + 1 < s.size() keeps utf16_unit from reading past the end. A text that holds only the mark gives an empty string, and repeated marks at the start are all dropped, as the UTF-8 branch already does with its own.

Two limits are worth knowing. A UTF-32 little-endian mark starts with the same FF FE, so such a file would now be read as UTF-16 with NUL characters in it; it is unreadable today too, and I see no reason to support that encoding here. Also, a settings file that arrives as UTF-16 is probably written back as UTF-8 when the program saves it, since the program holds its text as UTF-8, but that still has to be checked. The header's description of to_utf8 mentions only UTF-8 and Windows-1252, so it deserves a follow-up.

Tests should pin down the "Pè" example in both byte orders, the U+1F600 pair, the lone high surrogate before "A", a lone low surrogate, and an odd trailing byte such as FF FE 41 00 42, which should give "A" followed by EF BF BD. The mark-only text should give an empty string. Because these inputs contain zero bytes, each test has to build its string with an explicit length, or the literal would stop at the first NUL. The existing to_utf8 expectations, such as "Pi\xE8" "ces" read as Windows-1252 and "\xEF\xBB\xBFok" read as "ok", start with no UTF-16 mark and must keep passing unchanged.

@@ -1,14 +1,25 @@
 /*
  * Brings outside bytes to UTF-8 and walks the result. One strict decoder, sequence, serves both
  * the validity check and next_code_point, so the two agree on what is malformed. to_utf8 decides
- * for the whole text at once: a single bad sequence makes it read every byte as Windows-1252. No
- * function keeps state between calls.
+ * for the whole text at once: a UTF-16 byte-order mark at the start makes it read UTF-16, and
+ * without one a single bad sequence makes it read every byte as Windows-1252. No function keeps
+ * state between calls.
  */
 #include "support/text_decoding.h"
 
 namespace altai::text {
 
 namespace {
+
+// The order of the two bytes in a UTF-16 unit; kNone for a text that is not marked as UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte-order mark as a UTF-16 unit, once its bytes are read in the right order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Written for what UTF-16 text cannot mean: a surrogate without its partner, or half a unit at the
+// end.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own value.
 constexpr char16_t kHighControls[32] = {
@@ -19,6 +30,11 @@
 };
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one. Neither is a
+// code point by itself.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Length of the well-formed sequence starting at s[i] with its value in cp,
 // or 0 when the bytes there are not one.
@@ -48,8 +64,50 @@
     if (!continuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || high_surrogate(cp) || low_surrogate(cp)) return 0;
   return len;
+}
+
+// The byte order told by a UTF-16 mark at the start of bytes, or kNone when there is no such mark.
+ByteOrder utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittle;
+  if (mark == "\xFE\xFF") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 unit made of s[i] and s[i + 1]. i + 1 must be below s.size().
+char32_t utf16_unit(std::string_view s, size_t i, ByteOrder order) {
+  const char32_t b0 = static_cast<unsigned char>(s[i]);
+  const char32_t b1 = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::kLittle ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// Decodes the code point at s[i] and moves i past its one or two units; a surrogate without its
+// partner gives kReplacement. i + 1 must be below s.size().
+char32_t utf16_code_point(std::string_view s, size_t& i, ByteOrder order) {
+  const char32_t unit = utf16_unit(s, i, order);
+  i += 2;
+  if (low_surrogate(unit)) return kReplacement;
+  if (!high_surrogate(unit)) return unit;
+  if (i + 1 >= s.size()) return kReplacement;
+  const char32_t low = utf16_unit(s, i, order);
+  // i stays before a unit that does not complete the pair, so that it is still read as itself.
+  if (!low_surrogate(low)) return kReplacement;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 text s as UTF-8, without the byte-order marks it starts with.
+std::string from_utf16(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size() && utf16_unit(s, i, order) == kByteOrderMark) i += 2;
+  while (i + 1 < s.size()) append_utf8(out, utf16_code_point(s, i, order));
+  // An odd number of bytes leaves one over: the text was cut inside a unit.
+  if (i < s.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 }
 
 // c must be a valid code point, as nothing is checked here: a surrogate would come out as three
-// bytes that is_valid_utf8 refuses.
+// bytes that is_valid_utf8 refuses. For that reason utf16_code_point never returns one.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -99,6 +157,10 @@
 }
 
 std::string to_utf8(std::string_view bytes) {
+  // FF and FE never occur in UTF-8, so this takes no text away from the check below; it only keeps
+  // marked UTF-16 from being read as Windows-1252.
+  const ByteOrder order = utf16_order(bytes);
+  if (order != ByteOrder::kNone) return from_utf16(bytes, order);
   if (is_valid_utf8(bytes)) {
     while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
